When the program returns to the sudo user, HOME, USER and LOGNAME keep root's values if that user has no passwd entry. XDG_RUNTIME_DIR likewise keeps an inherited folder if /run/user/<uid> is not usable. The program then looks for its files where the user cannot write. Root's values must not remain in these cases, but an inherited folder that belongs to the user must still be kept.

TakeSudoUser corrects the environment only when it has something better to put there. HOME, USER and LOGNAME are set inside `if (user)`, and there is no other branch. XDG_RUNTIME_DIR is set only when /run/user/<uid> is a directory owned by the uid. When either condition fails, the variable keeps whatever sudo passed on, which is probably root's value. The function still returns true, so the program carries on as the user with a home or runtime folder that belongs to someone else.

Take uid 4000000 with no passwd entry, no /run/user/4000000, and an inherited HOME=/root, USER=root and XDG_RUNTIME_DIR=/run/user/0. Today all three values survive, and settings or sockets are then looked for in folders that the user normally cannot write to. With the new code, /root and /run/user/0 belong to uid 0, not 4000000, so HOME and XDG_RUNTIME_DIR are unset, and so are USER and LOGNAME. An unset variable is better than a wrong one here, because libraries generally have a fallback for a missing variable but take a present one at its word.

I don't want to unset the two folder variables unconditionally. Sudo can be configured to preserve the environment, and a system without /run/user may use another runtime folder, such as /tmp/runtime-4000000. If that folder belongs to the uid, it works today and has to keep working. The ownership test already applied to /run/user/<uid> answers exactly this question, so I move it into a small helper, IsFolderOf, and apply it to the inherited value as well. A second helper, KeepOnlyFolderOf, reads the variable and unsets it unless its folder passes. USER and LOGNAME have no such check: without a passwd record there is nothing to compare the name with, so I clear both. The cost is that a correct name preserved by sudo is lost in that rare case, which I accept over keeping root's.

The ordinary case does not change. With a passwd record, the three setenv calls still run, and a valid /run/user/<uid> still takes precedence over any inherited XDG_RUNTIME_DIR. A variable that is absent stays absent, because KeepOnlyFolderOf does nothing when getenv returns null. An empty value, a missing path or a regular file fails the folder test and is unset. None of this makes the function fail: a missing home folder is no reason to stop the program, so it still returns true. The comment above TakeSudoUser needs to mention the new behaviour.

The existing test takes uid 65534, which usually has a passwd entry, so it probably does not reach the missing-record branch. A test for this has to run as root in a child process, with a uid that has no entry. It should pin down that HOME=/root is gone afterwards, that USER and LOGNAME are unset, and that a temporary folder owned by the uid survives in XDG_RUNTIME_DIR while one owned by root does not.

@@ -224,8 +224,25 @@
     return true;
 }
 
+bool IsFolderOf(const char* path, uid_t uid)
+{
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
+}
+
+// Clears a variable that names a folder, unless the folder is the user's:
+// sudo may have left root's there, where the user cannot write.
+void KeepOnlyFolderOf(const char* variable, uid_t uid)
+{
+    const char* path = std::getenv(variable);
+    if (path && !IsFolderOf(path, uid)) {
+        unsetenv(variable);
+    }
+}
+
 // From root through sudo to the invoking user, with that user's groups,
-// home and runtime folder.
+// home and runtime folder. Where the system knows no home or runtime folder
+// for the user, root's does not stay in its place.
 bool TakeSudoUser(uid_t uid, gid_t gid)
 {
     // Still root: let the user's process use a real-time priority for the reads.
@@ -241,11 +258,17 @@
         setenv("HOME", user->pw_dir, 1);
         setenv("USER", user->pw_name, 1);
         setenv("LOGNAME", user->pw_name, 1);
+    } else {
+        // No passwd entry: nothing to check a name against.
+        KeepOnlyFolderOf("HOME", uid);
+        unsetenv("USER");
+        unsetenv("LOGNAME");
     }
     const std::string runtimeDir = "/run/user/" + std::to_string(uid);
-    struct stat info {};
-    if (stat(runtimeDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid) {
+    if (IsFolderOf(runtimeDir.c_str(), uid)) {
         setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    } else {
+        KeepOnlyFolderOf("XDG_RUNTIME_DIR", uid);
     }
     return true;
 }
